The frame tests check that a core record left in the GUI queue is dropped after a logout, but the queue is run while no engine is active. A frame that dropped records merely because the engine was stopped would pass. Please cover the harder situation, where the next engine is already running when an old record comes up. One account's message or registration result must not reach the session that follows, whether through a plain restart or a sign-out and new login. Cover records still queued at exit too, and check that these leftover records are freed exactly once.

The weak point is the moment at which the queue is run. In the present check, `frame->Logout()` is followed directly by `poster.RunAll()`, so the leftover record arrives when no engine is active. The expectations that follow, `destroyed` equal to 1 and no `call:event 8` in the log, are right, but they describe only that quiet state. The next account is filled in after those lines, when the queue has already been emptied.

Two quite different rules in the frame would satisfy that check. One compares the run a record belongs to with the run that is active now. The other merely asks whether an engine is running and drops the record if none is. The second rule is wrong as soon as another engine has started, because a running engine would then accept records that its predecessor queued. The present order of calls cannot tell the two rules apart.

The distinction matters because a leftover record can be harmful. A late `SIP_EVENT_REGISTER_SUCCESS` would mark the new session as registered before its registrar has answered. A late `SIP_EVENT_MESSAGE_ARRIVED` would put one account's message in front of whoever signed in next. On a real desktop the core queues from its own threads, so a record waiting across a restart is an ordinary interleaving.

The frame has a public notion that fits this. `ActiveEngineRun()` returns the run whose events are routed and is documented as 0 while the engine is stopped, and `RouteCoreEvent` takes a record together with the number of its run. I can therefore state the rule directly as well as through the queue, and no production code has to change. The comparison itself is probably the first thing `RouteCoreEvent` does, since the event sink can only hand the frame a record and a number.

I begin with the existing check and add that `ActiveEngineRun()` is 0 after the logout. That records why the record is dropped at that point: no run is active. I leave the order of its calls alone, since a record that arrives between two engines is still a valid case, and changing it would lose that coverage.

The first new test follows the number through a whole cycle. It is 0 on a created frame, nonzero after `StartEngine`, 0 again after `Logout`, and after the second start it is nonzero and different from the first. I compare against the saved value and not against literals such as 1 and 2, because the exact numbering is not something a caller should rely on. The test then calls `RouteCoreEvent` twice with the same presence record, code 27. Under the old number the log stays empty, and under the active number it holds exactly `contacts:event 27`.

The second test is the missing interleaving. It queues a record through the first engine's sink, logs out, fills the account again, starts the next engine and only then runs the queue. Take a registration success, code 1. With the queue run during the stop, as now, a frame that only asks whether an engine exists drops it and passes. With the new order that same frame would route it, so `IsRegistered()` would become true and the status would no longer read `Registering...`, and the test would fail. A frame that compares runs leaves the log empty and both states untouched.

I run that test for four codes: registration success, registration failure, an incoming call and an arrived message. The two registration codes matter because they change the state of the frame itself, which is why I check `IsRegistered()`, the main window's status and the first call line as well as the log. The other two would show up as entries of the call window or the contacts window. Each round builds its own frame and resets it at the end, so no round inherits the state of the one before.

A third test puts records of both runs in one queue. The first engine leaves a message and a closed call, and the second adds a ringing call and a presence change before anything is delivered. The log has to be exactly `call:event 5` followed by `contacts:event 28`. This guards against the opposite mistake, in which a frame clears or refuses the whole queue because it starts with stale work. Separate counters, `dropped` and `routed`, must both reach 2, so a leak on one side cannot be hidden by a double free on the other.

Ownership needs as much care as routing. The receiver of a record has to delete it, and a record that is not routed passes through none of the windows, so it is the easiest one to leak. `CountedRecord` increments its counter in its destructor, which makes an exact count the natural check. I do not assert that the record is still alive before the queue runs, because nothing promises how long a stopped engine's record is kept, only that it is freed once in the end.

The sign-out test deserves the same treatment, because it is where two people are involved. The registration success has already been delivered there, so `destroyed` is 1 when I queue a message for alice just before the menu is used. After bob's engine is up I run the queue and expect `destroyed` to be 2, no `contacts:event 19` in the log, and a run number different from alice's. Then I deliver the same kind of event through bob's own sink and expect the entry to appear and the count to become 3. Without that second half, a frame that had stopped routing messages altogether would look correct.

At exit there is no next engine, but the GUI queue may still hold a closed call when the frame has shut everything down. I queue one before `OnExit` and run the queue after the existing expectations, so the comparison of core calls is unaffected. The record has to be freed once, the call window must not see it, and no run may be active. I place these checks after `exiting()` because they concern what happens once the shutdown is complete.

There is one trap in writing these tests: the sink. I only call `onEvent` on a sink whose engine is still running, and I fetch `core.lastSink` again after each new start. The host may delete a sink once the core has been uninitialised, so calling an old sink after `Logout` would probably touch freed memory and would test a situation that the interface rules out. The late part is therefore always the delivery and never the call into the sink.

I considered a helper that performs the logout and restart for all of these tests, but the order of queuing, stopping, starting and delivering is the very thing being examined. Keeping the steps written out lets a reader see that order in each test. The fixture already supplies what is needed in `SignedInAccount`, `CountedRecord` and `QueuePoster`, so the new cases stay within this file and leave the fakes as they are.

@@ -203,6 +203,8 @@
   poster.RunAll();
   EXPECT_EQ(destroyed, 1);
   EXPECT_FALSE(log.Has("call:event 8"));
+  // No run is active at this point, so there is none that the record could belong to.
+  EXPECT_EQ(frame->ActiveEngineRun(), 0u);
 
   // Logging out a running engine empties the account, so it has to be filled again before the next
   // start.
@@ -215,6 +217,74 @@
   EXPECT_EQ(log.entries, std::vector<std::string>{"call:event 5"});
   // The counter carries on from the dropped record: one freed there and one here make 2.
   EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(FrameTest, EachStartIsARunOfItsOwnAndOnlyTheActiveRunIsRouted) {
+  SignedInAccount();
+  CreatedFrame();
+  EXPECT_EQ(frame->ActiveEngineRun(), 0u);
+  frame->StartEngine();
+  const unsigned first = frame->ActiveEngineRun();
+  EXPECT_NE(first, 0u);
+  frame->Logout();
+  EXPECT_EQ(frame->ActiveEngineRun(), 0u);
+  SignedInAccount();
+  frame->StartEngine();
+  EXPECT_NE(frame->ActiveEngineRun(), 0u);
+  EXPECT_NE(frame->ActiveEngineRun(), first);
+
+  // The same record twice: the number of its run alone decides whether a window sees it.
+  SIPCallbackCommand record;
+  record.eventType = SIP_EVENT_PRESENCE_ONLINE;
+  log.entries.clear();
+  frame->RouteCoreEvent(record, first);
+  EXPECT_TRUE(log.entries.empty());
+  frame->RouteCoreEvent(record, frame->ActiveEngineRun());
+  EXPECT_EQ(log.entries, std::vector<std::string>{"contacts:event 27"});
+}
+
+// The record waits in the queue across the logout and the next start, so an engine is running
+// again when it is delivered. That engine must not be taken for the one that sent it.
+TEST_F(FrameTest, ARecordDeliveredUnderTheNextEngineChangesNothing) {
+  for (int type : {SIP_EVENT_REGISTER_SUCCESS, SIP_EVENT_REGISTER_FAILURE, SIP_EVENT_INVITE_INCOMING,
+                   SIP_EVENT_MESSAGE_ARRIVED}) {
+    SCOPED_TRACE(type);
+    SignedInAccount();
+    CreatedFrame().StartEngine();
+    int destroyed = 0;
+    core.lastSink->onEvent(new CountedRecord(type, &destroyed));
+    frame->Logout();
+    SignedInAccount();
+    frame->StartEngine();
+    log.entries.clear();
+    poster.RunAll();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(log.entries.empty());
+    // The new registration is still open: the old engine's result is not taken as its answer.
+    EXPECT_FALSE(frame->IsRegistered());
+    EXPECT_EQ(mainSurface.GetText(IDC_STA_USERNAME), "Registering...");
+    EXPECT_EQ(frame->callPhonesWnd()->LineText(1, 2), "alice: Registering...");
+    frame.reset();
+  }
+}
+
+TEST_F(FrameTest, AQueueHoldingTwoRunsDeliversTheRecordsOfTheRunningEngine) {
+  SignedInAccount();
+  CreatedFrame().StartEngine();
+  int dropped = 0, routed = 0;
+  core.lastSink->onEvent(new CountedRecord(SIP_EVENT_MESSAGE_ARRIVED, &dropped));
+  core.lastSink->onEvent(new CountedRecord(SIP_EVENT_INVITE_CLOSED, &dropped));
+  frame->Logout();
+  SignedInAccount();
+  frame->StartEngine();
+  core.lastSink->onEvent(new CountedRecord(SIP_EVENT_INVITE_RINGING, &routed));
+  core.lastSink->onEvent(new CountedRecord(SIP_EVENT_PRESENCE_OFFLINE, &routed));
+  log.entries.clear();
+  poster.RunAll();
+  // The stale records at the head of the queue do not hold up the ones behind them.
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"call:event 5", "contacts:event 28"}));
+  EXPECT_EQ(dropped, 2);
+  EXPECT_EQ(routed, 2);
 }
 
 TEST_F(FrameTest, StartEngineInitialisesAppliesAndRegistersInOrder) {
@@ -475,6 +545,9 @@
   int destroyed = 0;
   Deliver(core.lastSink, SIP_EVENT_REGISTER_SUCCESS, &destroyed);
   log.entries.clear();
+  // A message for alice is still queued when she signs out.
+  const unsigned aliceRun = frame->ActiveEngineRun();
+  core.lastSink->onEvent(new CountedRecord(SIP_EVENT_MESSAGE_ARRIVED, &destroyed));
   // The user signs in again as bob.
   loginScript = [](FakeWidgetSurface& w) {
     w.SetText(login_ids::IDC_CMB_USERNAME, "bob");
@@ -498,6 +571,16 @@
   EXPECT_EQ(g_Account.UserName, "bob");
   EXPECT_TRUE(core.Called("registerServer(90)"));
   EXPECT_EQ(core.lastPassword, "pw");
+
+  // Alice's message comes up under bob's engine: freed, but not shown to him.
+  EXPECT_NE(frame->ActiveEngineRun(), aliceRun);
+  poster.RunAll();
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_FALSE(log.Has("contacts:event 19"));
+  // A message of his own engine does reach the contacts window.
+  Deliver(core.lastSink, SIP_EVENT_MESSAGE_ARRIVED, &destroyed);
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_TRUE(log.Has("contacts:event 19"));
 }
 
 TEST_F(FrameTest, SignOutStaysSignedOutWhenTheLoginIsCancelled) {
@@ -514,6 +597,9 @@
   SignedInAccount();
   CreatedFrame().StartEngine();
   core.calls.clear();
+  // Queued while the engine still runs; the queue gets to it only after the exit.
+  int destroyed = 0;
+  core.lastSink->onEvent(new CountedRecord(SIP_EVENT_INVITE_CLOSED, &destroyed));
   frame->OnExit();
   // The engine stops before the devices it uses are released. There is no unregistering, because
   // no registration had been confirmed.
@@ -523,6 +609,12 @@
   EXPECT_TRUE(mainSurface.closed);
   EXPECT_EQ(host.quitCalls, 1);
   EXPECT_TRUE(frame->exiting());
+
+  // The late record is freed without reaching the call window.
+  EXPECT_EQ(frame->ActiveEngineRun(), 0u);
+  poster.RunAll();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(log.Has("call:event 8"));
 }
 
 TEST_F(FrameTest, ClosingHidesToTheTrayOrMinimisesWithoutOne) {
